When one of the dosage_grouping end-to-end tests fails, the report says too little about why. A run that crashed or hit the time limit shows up as a wrong exit code followed by whatever stood on standard error, which may be nothing. An output file the program never wrote looks like one with wrong contents. Setting SUITE_KEEP_TEST_FILES does not help after a mismatch, because both tests still delete their folder. Failures should say how the program ended and what it printed, name missing output files and give the run's folder, and that folder should survive when the variable is set. Every existing check must stay.

Both tests start dosage_grouping in a folder of its own and then check the result with ASSERT_EQ(r.exit_code, 0) << r.err. That check is right, but its message rests on only two fields of run_result. The struct also carries signal and timed_out, and its exit_code defaults to -1 and is meaningful only when the program exited normally. A crash and a timeout therefore probably both read as -1 against 0, and the reader has to guess which one happened.

Take a run of the classes family that dies from signal 11 after printing part of its progress and nothing on standard error. Under the present lines the failure shows exit_code, most likely as -1, against 0, followed by an empty string. The signal number is sitting in r.signal and the partial console text in r.out, yet neither appears. Under the new lines the message says that dosage_grouping was ended by signal 11, and then gives standard output and standard error under their own headings. The console text matters because the program prints position lines as it goes, so it probably shows how far the run got.

I put this into one function, exited_cleanly, which returns a testing::AssertionResult, and both tests call it through ASSERT_TRUE. The alternative is to stream more fields after each ASSERT_EQ, but that would duplicate a long expression and still print a signal of 0 and a false timeout flag for an ordinary bad exit. A function can pick the one sentence that applies. It checks timed_out before signal, because wait_for_program kills a program that overruns, so a timeout probably sets a signal as well. Reporting the signal first would make a hang look like a crash.

The condition for success is no weaker than before. The function succeeds only if the run did not time out, was not ended by a signal and has exit_code 0, so every value the old assertion rejected is still rejected. A result with exit_code 3 gives "exited with status 3" where the old message gave 3 against 0. A program that could not be started at all may keep the default of -1, and that would read as "exited with status -1", which is no worse than today. It stays an ASSERT, since comparing files after a failed run would only bury the cause.

The second weakness is a run that exits with 0 but leaves a file out. Suppose classes.p2m is not written. In the present loop the trace does give .p2m, but the failure comes from reading a file that does not exist. What read_file does then still has to be checked; it probably either returns an empty string or fails by itself. In the first case the report is the entire expected text against nothing, which reads like a formatting error in the program.

With outputs_written the test first says "not written: classes.p2m" and then lists what the folder does hold. The listing is useful when a file was written under a slightly different name, because the misnamed file then stands next to the missing one. The order of directory_iterator is unspecified, which is harmless because the names go only into a message and are never compared. The function gathers all missing names before it reports, so a run that loses two files names both of them at once.

I call outputs_written through EXPECT_TRUE and not ASSERT_TRUE. With an ASSERT, one missing file would hide the comparisons of the files that were written, and those comparisons are reported today. The cost is that a missing file still produces its old mismatch as well, but now that mismatch comes after a line that explains it. The five suffixes move into output_suffixes, which the loop in the first test and the existence check share, so the two cannot drift apart.

The third weakness is the call to std::filesystem::remove_all(dir) at the end of both tests. make_temp_dir already promises to remove the folder when the test process ends, unless SUITE_KEEP_TEST_FILES is set. The explicit call defeats that variable exactly when it is wanted: an EXPECT_EQ mismatch does not stop the test, so execution reaches remove_all and the differing files are gone. Only a failed ASSERT, which returns early, leaves them in place. Dropping both calls hands cleanup back to make_temp_dir. The small folders then live until the process ends, which is harmless since each call gives a new one.

Keeping the folder helps little if nobody knows where it is. A SCOPED_TRACE placed right after make_temp_dir in each test attaches the path to every failure that follows, including plain text mismatches, so the two new functions do not need to repeat it. The trace text mentions SUITE_KEEP_TEST_FILES, because without that variable the path points to a folder that no longer exists by the time someone reads the log. The filesystem header stays in use for the directory listing.

None of this changes what the tests demand of the program's text, and a passing run prints nothing new. The one added demand is that the five output files exist, and the comparisons already depend on that for both stems. I leave out a new check that standard error is empty in the faulty-marker test, since that would be a new demand on the program rather than a better report. The two functions can be tried by hand with a run_result filled in with a signal, and with a folder that lacks one of the files.

@@ -18,29 +18,68 @@
 
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name; }
 
+// The endings of the files that a run writes next to its .loc file.
+const char* const output_suffixes[] = {".out", ".p1m", ".p2m", ".bpm", ".modloc"};
+
+// Succeeds when the program exited by itself with status 0; otherwise the message tells how it
+// ended and what it printed. A program that overran is killed, so the time limit comes first.
+testing::AssertionResult exited_cleanly(const run_result& r) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timed_out) {
+        failure << "dosage_grouping was stopped at the time limit";
+    } else if (r.signal != 0) {
+        failure << "dosage_grouping was ended by signal " << r.signal;
+    } else if (r.exit_code != 0) {
+        failure << "dosage_grouping exited with status " << r.exit_code;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
+}
+
+// Succeeds when dir holds every output file of the stem; otherwise the message names the missing
+// ones and lists what the folder does hold.
+testing::AssertionResult outputs_written(const std::string& dir, const std::string& stem) {
+    std::string missing;
+    for (const char* suffix : output_suffixes) {
+        if (!file_exists(dir + "/" + stem + suffix)) missing += " " + stem + suffix;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not written:" << missing << "\nthe folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        failure << " " << entry.path().filename().string();
+    }
+    return failure;
+}
+
 TEST(dosage_grouping_run, family_reaches_every_status_class_and_section) {
     std::string dir = make_temp_dir("dosage_grouping_classes");
+    SCOPED_TRACE("run folder (kept if SUITE_KEEP_TEST_FILES is set): " + dir);
     copy_file(fixture("classes.loc"), dir);
     run_result r = run_program(SUITE_BIN_DIR, "dosage_grouping", dir, "classes\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_cleanly(r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, read_file(fixture("expected_classes_console.txt")));
-    for (const char* suffix : {".out", ".p1m", ".p2m", ".bpm", ".modloc"}) {
+    EXPECT_TRUE(outputs_written(dir, "classes"));
+    for (const char* suffix : output_suffixes) {
         SCOPED_TRACE(suffix);
         EXPECT_EQ(crlf_to_lf(read_file(dir + "/classes" + suffix)),
                   read_file(fixture(std::string("expected_classes") + suffix)));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(dosage_grouping_run, only_faulty_markers_leave_every_list_empty) {
     std::string dir = make_temp_dir("dosage_grouping_faults");
+    SCOPED_TRACE("run folder (kept if SUITE_KEEP_TEST_FILES is set): " + dir);
     write_file(dir + "/f.loc",
                "3 2\n"
                "a 9 0 0 1 0\n"
                "b 4 4 4 9 4\n");   // recoded to (0, 0) with all offspring 0: monomorphic
     run_result r = run_program(SUITE_BIN_DIR, "dosage_grouping", dir, "f\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_cleanly(r));
+    EXPECT_TRUE(outputs_written(dir, "f"));
     const std::string blank40(38, ' ');
     EXPECT_EQ(crlf_to_lf(read_file(dir + "/f.out")),
               "           3           2\n"
@@ -86,7 +125,6 @@
               "position          500\n"
               "position          600\n"
               "position          700\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
